Some of the strict-decoding tests can pass for the wrong reason. The misspelt scope and state words are refused, but the same documents are never read with correct words, so a fault elsewhere in them would look like a proper refusal. Missing keys are tried only on the pairing receipt, and a consent record's scope word is never misspelt. The equal-times case has one order only, so a rule that favours granted would satisfy it. Please tie each of these refusals to the fault it names, cover missing keys in consents, statuses and authorizations too, and pin list order on ties.

The word checks in the two loops of this test are all negative. Four misspelt scope words go into an authorization, three misspelt state words go into a consent record, and each time `decodes` has to return false. `decodes` turns any `DecodeError` into false, whatever caused it. The tests therefore prove that the document was refused, but not that the word was the reason.

The comment in the consent loop says that the scope word is valid, so only the state word can cause the refusal. That is an assumption about the rest of the document, and nothing in the loop checks it. If a member name were wrong, or if the decoder started to demand one more member, all seven refusals would still come back false and the test would stay green while its loops no longer tested words at all.

The authorization loop has a further soft spot. It builds `grantedScopes` from `{word}`, a braced list with a single element, and relies on the JSON library to make an array of it. I expect that it does, but if it produced a plain string, every refusal would be about the type and not the spelling. `Json::array` states the intended shape, and a successful read proves it.

The remedy is a positive control. I build one authorization with `remote_control` and one consent with `derived_sync` and `not_requested`, decode each and compare it with the expected value. Each wrong word then goes into a copy of that document. Take `Remote_Control`: today the result is false and the cause is open. With the control, the document with `remote_control` reads as version 1, date 0 and one scope, and the copy differs from it in that single word, so the refusal belongs to the word.

An alternative is to inspect the message of the `DecodeError`. The shared JSON readers do put the key path into their errors, so a test could look for the key there. I don't want that here, because it would tie these tests to wording that they have no reason to own, and a reworded message would break them although decoding was still correct. Comparing a good document with a nearly identical bad one needs no knowledge of the text.

The consent record has two word members, and the present loop misspells only `state`. Once a good document exists, misspelling `scope` costs one short loop, so I add `Derived_Sync`, `derived-sync` and `derivedSync`. They follow the same patterns as the wrong forms already used: changed case, a hyphen for the underscore, and the enumerator's own name. The lookup from word to scope is declared as exact, so all three have to be refused.

Missing keys have a similar gap. The loop that erases one key at a time works on the receipt, and there the round trip just before it already acts as the control. Consents, statuses and authorizations are decoded values of the same kind, and their fields are plain members without optionals, so a missing one should be refused as well. A decoder that quietly read a missing `disclosureVersion` as 0, for instance, would give a wrong answer about which disclosure was confirmed.

I don't want four copies of that loop, so it moves into a helper next to `decodes`, which takes a name, a written document and a decoding function. The helper first requires the whole document to decode, with `ASSERT_TRUE`, because the refusals after it mean nothing if that fails. It then walks the keys actually written, as the receipt loop does now, so a field added later to `toJson` is covered without touching the test. The failure text needs the name as well as the key, because `changedAt` occurs in both a consent and a status.

The receipt test then calls the helper and keeps its own round-trip comparison. That comparison is stronger than the helper's first check, since it also compares the values. Each key of the written receipt is still erased once from a fresh copy and still has to give a `DecodeError`. An exception of any other type still passes through `decodes` and fails the test, which remains the right outcome for a decoder that throws the wrong type.

The tie case in the consent table is the same kind of weakness in another place. Granted and denied both stand at `kPrivacyTen`, granted is listed first, and the expected state is granted. The comment gives list order as the reason. A rule that settled ties in favour of granted, or of the state declared earlier in the enumeration, would produce the same result, so the case does not prove what the comment claims.

Swapping the two records separates these rules. With denied first and granted second at the same time, keeping the first record gives denied, while a preference for granted gives granted and fails. The existing order still catches a rule in which the later record replaces an equal one. Together the two cases pin that the earlier entry in the list wins, which is also how `state` is documented. The comment above the table should mention the swapped pair, because the pair is now the evidence for it.

All of this stays within the tests, and no decoder or policy changes. I expect the new checks to pass with the program as it stands, since they follow from the declared rules: exact words, required members and the earlier record on equal dates. What still has to be checked by running them is that the privacy decoders really refuse every missing member, because so far only the receipt has been put through that. If one of them accepted a gap, that would be a fault in the decoder and not a reason to soften the test.

@@ -34,6 +34,18 @@
     }
 }
 
+// Removes each written key in turn from a copy and expects a refusal. The whole document has to
+// decode first, so that only the missing key can be the cause.
+void expectEveryKeyRequired(const char *name, const Json &written,
+                            const std::function<void(const Json &)> &decode) {
+    ASSERT_TRUE(decodes([&] { decode(written); })) << name;
+    for (const auto &item : written.items()) {
+        Json missing = written;
+        missing.erase(item.key());
+        EXPECT_FALSE(decodes([&] { decode(missing); })) << name << " without " << item.key();
+    }
+}
+
 } // namespace
 
 TEST(CompanionPrivacy, LatestRecordOfAScopeCounts) {
@@ -43,8 +55,9 @@
         State expected;
     };
     // The time of change decides, not the place in the list. On a tie the first record stays:
-    // granted and denied both at 36000 give granted, because it is listed first. A newer record of
-    // another scope has no effect.
+    // granted and denied both at 36000 give granted, because it is listed first, and the same two
+    // swapped give denied, so neither state is preferred. A newer record of another scope has no
+    // effect.
     const std::vector<Case> cases{
         {"no records", {}, State::notRequested},
         {"granted then revoked",
@@ -59,6 +72,10 @@
          {record(Scope::remoteCoach, State::granted, kPrivacyTen),
           record(Scope::remoteCoach, State::denied, kPrivacyTen)},
          State::granted},
+        {"equal times, swapped: still the earlier in the list",
+         {record(Scope::remoteCoach, State::denied, kPrivacyTen),
+          record(Scope::remoteCoach, State::granted, kPrivacyTen)},
+         State::denied},
         {"other scopes never count",
          {record(Scope::remoteControl, State::granted, kEleven),
           record(Scope::remoteCoach, State::denied, kPrivacyTen)},
@@ -98,20 +115,47 @@
 }
 
 TEST(CompanionPrivacy, WordsMatchExactly) {
+    // Each document is read with its right words first. The copies differ from it in one word, so
+    // only that word can cause the refusal.
+    const Json authorization = {{"disclosureVersion", 1},
+                                {"confirmedAt", 0},
+                                {"grantedScopes", Json::array({"remote_control"})}};
+    EXPECT_EQ(CompanionRequestAuthorization::fromJson(authorization),
+              CompanionRequestAuthorization(1, Date{0}, {Scope::remoteControl}));
     for (const char *word : {"Remote_Control", "remote-control", "REMOTE_CONTROL", "remoteControl"}) {
-        Json authorization = {{"disclosureVersion", 1}, {"confirmedAt", 0}, {"grantedScopes", {word}}};
-        EXPECT_FALSE(decodes([&] { CompanionRequestAuthorization::fromJson(authorization); })) << word;
-    }
+        Json wrong = authorization;
+        wrong["grantedScopes"][0] = word;
+        EXPECT_FALSE(decodes([&] { CompanionRequestAuthorization::fromJson(wrong); })) << word;
+    }
+    const Json consent = {{"scope", "derived_sync"}, {"state", "not_requested"}, {"changedAt", 0}};
+    EXPECT_EQ(CompanionConsentRecord::fromJson(consent), record(Scope::derivedSync, State::notRequested, 0));
     for (const char *word : {"Granted", "not-requested", "notRequested"}) {
-        // The scope word is valid here, so only the state word can cause the refusal.
-        const Json consent = {{"scope", "derived_sync"}, {"state", word}, {"changedAt", 0}};
-        EXPECT_FALSE(decodes([&] { CompanionConsentRecord::fromJson(consent); })) << word;
+        Json wrong = consent;
+        wrong["state"] = word;
+        EXPECT_FALSE(decodes([&] { CompanionConsentRecord::fromJson(wrong); })) << word;
+    }
+    for (const char *word : {"Derived_Sync", "derived-sync", "derivedSync"}) {
+        Json wrong = consent;
+        wrong["scope"] = word;
+        EXPECT_FALSE(decodes([&] { CompanionConsentRecord::fromJson(wrong); })) << word;
     }
     const CompanionPrivacyStatus status{
         3, Date{7}, {record(Scope::aiMessageContext, State::notRequested, 1)}};
     EXPECT_EQ(status.toJson()["consents"][0]["scope"], "ai_message_context");
     EXPECT_EQ(status.toJson()["consents"][0]["state"], "not_requested");
     EXPECT_EQ(CompanionPrivacyStatus::fromJson(status.toJson()), status);
+}
+
+TEST(CompanionPrivacy, EveryKeyIsRequired) {
+    const CompanionConsentRecord consent = record(Scope::derivedSync, State::granted, kPrivacyTen);
+    const CompanionPrivacyStatus status{1, Date{kEleven}, {consent}};
+    const CompanionRequestAuthorization authorization{1, Date{kEleven}, {Scope::derivedSync}};
+    expectEveryKeyRequired("consent", consent.toJson(),
+                           [](const Json &value) { CompanionConsentRecord::fromJson(value); });
+    expectEveryKeyRequired("status", status.toJson(),
+                           [](const Json &value) { CompanionPrivacyStatus::fromJson(value); });
+    expectEveryKeyRequired("authorization", authorization.toJson(),
+                           [](const Json &value) { CompanionRequestAuthorization::fromJson(value); });
 }
 
 namespace {
@@ -218,11 +262,8 @@
 TEST(CompanionPairingReceipt, EveryKeyIsRequired) {
     const Json written = receipt().toJson();
     EXPECT_EQ(CompanionPairingReceipt::fromJson(written), receipt());
-    // Walks the keys actually written and removes each from a copy, so a field added to toJson is
-    // tested without an edit here.
-    for (const auto &item : written.items()) {
-        Json missing = written;
-        missing.erase(item.key());
-        EXPECT_FALSE(decodes([&] { CompanionPairingReceipt::fromJson(missing); })) << item.key();
-    }
-}
+    // The keys actually written are walked, so a field added to toJson is tested without an edit
+    // here.
+    expectEveryKeyRequired("receipt", written,
+                           [](const Json &value) { CompanionPairingReceipt::fromJson(value); });
+}
